The tests for the tab 1 arithmetic pages compare the question on each label with the answer key. They ignore the numbers, result and one-line text that the form keeps for the same question, although marking and the mistake book depend on those. No test here hands a page in or asks stored questions again.

For each exercise type of the tab, the tests should show that kept and shown questions agree, that right and wrong answers are marked and reported correctly, and that stored questions return unchanged. A refused page request should also be shown to leave the page alone.

The page tests read a question from its label, work out the answer from the label text, and compare that answer with `mainKey()`. This covers what a pupil sees. However, `PracticeState` also holds every question as a `Question` value, with `family`, `kind`, `operands`, `result`, `keys` and `text`, and its header says that marking reads those values. In the lines I am changing, only the key text is compared with the label.

The gap is easy to show with one question. Take the label " 3  +  5 = (" with the key "8", and suppose the kept `result` were 9. The present pair of comparisons in `scriptedQuestions` passes, because the caption is right and the key is "8". A pupil who types 8 could still be marked wrong, since the answer is judged by value against `result`. With the new check, the kept `result` is compared with 8 and the test fails with the words "another result".

Swapped or stale operands are a second case. If the label shows " 9  -  4 = (" and the kept operands are 4 and 9, the key "5" still matches and the page looks perfect. The operands are probably what the search for the cause of a wrong answer works from, so the pupil could then be given a misleading explanation. The new comparison expects the operands 9 and 4 in the order shown, so it reports "other operands".

I put this comparison into one helper, `keptOtherwise`, which returns a reason or an empty string, just as `breach` does. It checks the family against the operator, the kind, the operands, the result and the key list. It also checks the numbers in the one-line `text`, through the existing `numbersIn`. I do not compare the whole `text`, because its exact brackets and spacing are a matter of presentation, and pinning them here would make the test fail for reasons unrelated to arithmetic.

A simpler alternative would be to compare `result` with the key inside `everyTypeOverManyPages` and stop there. That would catch a wrong result, but it would miss wrong operands and a wrong family. It would also leave the scripted cases weaker than the seeded ones, although a scripted case is the easiest to debug when it fails. Both tests therefore use the same helper, and each failure message starts with the question concerned.

Agreement between values is still only a precondition for correct marking, so I also want a page handed in. The new test types an answer into every box of a page and presses Command2. Half of the boxes get the key and the other half get the key plus one. Since all the boxes are filled, the form has no reason to warn about unanswered questions, and a single press should mark the page.

It runs two rounds, one with the even slots wrong and one with the odd slots wrong. Every slot is thus seen both right and wrong, which a fixed pair of wrong slots would not achieve. For a difference of 0 the wrong answer is "1", which is still a plain whole number, so no special case is needed for the smallest answers. Each round builds its own `Practice`, so the test does not depend on how a marked page reacts to a request for a new one.

After the press, the test looks at what the form tells its listener through `pageMarked`. It expects one report, for tab 1 and the selected type, with 5 right out of 10 questions. For each question it compares the verdict, the typed answer, the shown key and the stored value, and it checks the tint mark on the box. I do not assert the cause text of a wrong answer, because that belongs to the marking rules and not to this tab's pages.

The other use of the kept values is the review round. The new test takes three questions from a page, turns them into their stored text, reads them back with `readableQuestions` and passes them to `dispatchAskingAgain`. It takes slots 8, 2 and 5 on purpose, because this order differs from the page's own. A form that merely left the old page standing would fail at the first slot.

On the resulting page, the first three captions must equal the stored ones in the order given, and the remaining seven must not repeat any of them. All ten must still keep the promise of the type's name and agree with their kept values. I do not check the filler and same-answer limits on this page. Questions asked again are chosen from outside, and I have no basis for claiming that the mixed page meets limits meant for a freshly drawn one.

Both new tests need one row per type, as `everyTypeOverManyPages_data` does now. I move that list into `addEveryType`, so the three tests cannot drift apart in what they cover. The row names remain the type names. A second helper, `faultOnPage`, combines parsing, the name's promise and the kept value for one slot, for the tests that need nothing else from the parsed question.

The test with the endlessly repeating source gains from that helper as well. At present it checks only that ten labels read " 1  ×  1 = (". If the kept questions of the later slots were left empty after the redraw gave up, this test would not notice. With the new line, each slot must also hold operands 1 and 1, the result 1 and the key "1".

Two small tests near the end also get stricter. `anUnknownNameLeavesThePage` compares the caption and the keys, so I add the complete kept questions. In `newQuestionsComeWithEmptyBoxes`, the first press of Command1 is described as a warning, yet nothing checks that the page survives it. If that press already replaced the page, the present test would still pass, because the second press leaves the boxes empty too. Now the text "33" and the questions must still be there after the first press, and both must be gone after the second.

All of this relies on contracts stated in the program's headers, so I expect no change outside the tests. What should be confirmed by running them is that the one-box answers of this tab are reported without decoration, so that `answer` equals the typed text and `key` equals the entry in `mainKey()`. Seeds derived from the type name keep every page reproducible, so a failure can be repeated exactly.

@@ -110,6 +110,37 @@
     return {};
 }
 
+// The family of mathematics that a question with this operator practises.
+Family familyFor(const QString& op)
+{
+    if (op == u"+")
+        return Family::WholeAddition;
+    if (op == u"-")
+        return Family::WholeSubtraction;
+    if (op == u"×")
+        return Family::WholeMultiplication;
+    return Family::WholeDivision;
+}
+
+// How the question the form keeps differs from the one its label shows; empty
+// when they agree. The marking, the record and the mistake book read the kept one.
+QString keptOtherwise(const Question& kept, const Parsed& q, long long result)
+{
+    if (kept.family != familyFor(q.op))
+        return QStringLiteral("another family");
+    if (kept.kind != AnswerKind::Whole)
+        return QStringLiteral("not marked as a whole number");
+    if (kept.operands != std::vector<ExactNumber>{q.left, q.right})
+        return QStringLiteral("other operands");
+    if (kept.result != ExactNumber(result))
+        return QStringLiteral("another result");
+    if (kept.keys != QStringList{QString::number(result)})
+        return QStringLiteral("other keys");
+    if (numbersIn(kept.text) != std::vector<long long>{q.left, q.right})
+        return QStringLiteral("other numbers in its one-line text");
+    return {};
+}
+
 bool isPowerOfTen(long long n)
 {
     return n == 1 || n == 10 || n == 100 || n == 1000;
@@ -126,6 +157,32 @@
     if (q.op == u"×")
         return isPowerOfTen(q.left) || isPowerOfTen(q.right);
     return isPowerOfTen(q.right) || isPowerOfTen(result);
+}
+
+// What is wrong with question `slot` of the page in view, as its label shows it
+// or as the form keeps it; empty when nothing is.
+QString faultOnPage(const MainForm& form, int slot, const Promise& promise)
+{
+    const QString shown = form.Label33[slot].caption();
+    const auto parsed = parse(shown);
+    if (!parsed)
+        return shown + QStringLiteral(": not a question");
+    const auto result = answer(*parsed);
+    QString fault = breach(promise, *parsed, result);
+    if (fault.isEmpty())
+        fault = keptOtherwise(form.state.questions[slot], *parsed, *result);
+    if (fault.isEmpty())
+        return {};
+    return shown + QStringLiteral(": ") + fault;
+}
+
+// One data row for every exercise type of the tab.
+void addEveryType()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = ExerciseCatalogue::tab(1).exerciseTypes();
+    for (const QString& name : types)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -232,6 +289,10 @@
         for (int i = 0; i < questions.size(); ++i) {
             QCOMPARE(practice.form().Label33[i].caption(), questions[i]);
             QCOMPARE(practice.form().state.mainKey()[i], keys[i]);
+            const auto parsed = parse(questions[i]);
+            QVERIFY(parsed);
+            const QString difference = keptOtherwise(practice.form().state.questions[i], *parsed, keys[i].toLongLong());
+            QVERIFY2(difference.isEmpty(), qPrintable(questions[i] + QStringLiteral(": ") + difference));
         }
     }
 
@@ -242,20 +303,22 @@
         Practice practice;
         practice.script->append(Values(5000, 0.0f));
         QVERIFY(practice.click(QStringLiteral("一位数乘法")));
-        for (int i = 0; i < 10; ++i)
+        const Promise promise = promiseOf(QStringLiteral("一位数乘法"));
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(practice.form().Label33[i].caption(), QStringLiteral(" 1  ×  1 = ("));
+            const QString fault = faultOnPage(practice.form(), i, promise);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every type of the tab over 50 pages, as a teacher reads them: each key is
-    // the answer to the question shown, each question keeps the promise of its
+    // the answer to the question shown, the form keeps the same question as a
+    // value for its marking, each question keeps the promise of its
     // name, and each row reads question, box, closing bracket; no page shows a
     // question twice, more than one filler or one answer more than three times.
     void everyTypeOverManyPages_data()
     {
-        QTest::addColumn<QString>("type");
-        const QStringList types = ExerciseCatalogue::tab(1).exerciseTypes();
-        for (const QString& name : types)
-            QTest::newRow(qPrintable(name)) << name;
+        addEveryType();
     }
     void everyTypeOverManyPages()
     {
@@ -279,6 +342,8 @@
                 const QString fault = breach(promise, *parsed, result);
                 QVERIFY2(fault.isEmpty(), qPrintable(question + QStringLiteral(": ") + fault));
                 QCOMPARE(form.state.mainKey()[i], QString::number(*result));
+                const QString difference = keptOtherwise(form.state.questions[i], *parsed, *result);
+                QVERIFY2(difference.isEmpty(), qPrintable(question + QStringLiteral(": ") + difference));
                 QCOMPARE(form.Label34[i].caption(), QStringLiteral(")"));
                 QCOMPARE(form.Text1[i].rect.left, form.Label33[i].rect.left + form.Label33[i].rect.width);
                 QCOMPARE(form.Label34[i].rect.left, form.Text1[i].rect.left + form.Text1[i].rect.width);
@@ -290,6 +355,90 @@
             QVERIFY2(repeatedQuestion(questions).isEmpty(), qPrintable(repeatedQuestion(questions) + QStringLiteral(" twice")));
             QVERIFY2(fillers <= fillersAtMost, qPrintable(questions.join(u'|')));
             QVERIFY2(mostOfOneAnswer(keys) <= sameAnswerAtMost, qPrintable(keys.join(u' ')));
+        }
+    }
+
+    // A page of every type handed in with every other answer one too high: the
+    // boxes are marked so, and the record is told once, with what was typed, the
+    // right answer and the question as a value. Two rounds, so that each slot is
+    // right once and wrong once.
+    void everyTypeIsMarkedAndTold_data()
+    {
+        addEveryType();
+    }
+    void everyTypeIsMarkedAndTold()
+    {
+        QFETCH(QString, type);
+        for (const int wrongRemainder : {0, 1}) {
+            std::vector<MarkedPage> told;
+            Practice practice;
+            practice.model.form.setRandomSource(std::make_unique<SeededRandom>(qHash(type) + 40 + wrongRemainder));
+            MainForm& form = practice.form();
+            form.pageMarked = [&told](const MarkedPage& page) { told.push_back(page); };
+            QVERIFY(practice.click(type));
+            const AnswerKey keys = form.state.mainKey();
+            QStringList typed;
+            for (int i = 0; i < 10; ++i) {
+                const bool wrong = i % 2 == wrongRemainder;
+                typed.append(wrong ? QString::number(keys[i].toLongLong() + 1) : keys[i]);
+                form.Text1[i].text = typed[i];
+            }
+            QVERIFY(form.pressButton(QStringLiteral("Command2")));
+            QVERIFY(form.state.pageMarked);
+            QCOMPARE(told.size(), std::size_t(1));
+            const MarkedPage& marked = told.front();
+            QCOMPARE(marked.tab, 1);
+            QCOMPARE(marked.exerciseType, type);
+            QCOMPARE(marked.right, 5);
+            QCOMPARE(marked.questions, 10);
+            QCOMPARE(marked.questionsMarked.size(), std::size_t(10));
+            for (int i = 0; i < 10; ++i) {
+                const MarkedQuestion& question = marked.questionsMarked[i];
+                const bool wrong = i % 2 == wrongRemainder;
+                const AnswerMark expected = wrong ? AnswerMark::Wrong : AnswerMark::Right;
+                QVERIFY2(question.right != wrong, qPrintable(question.text));
+                QVERIFY2(form.Text1[i].answerMark == expected, qPrintable(question.text));
+                QCOMPARE(question.answer, typed[i]);
+                QCOMPARE(question.key, keys[i]);
+                QCOMPARE(question.value, form.state.questions[i].toJsonText());
+            }
+        }
+    }
+
+    // Questions of every type stored as text, read back and asked again, as the
+    // mistake book does: they fill the first slots in the order given, and the
+    // fresh ones behind them repeat none of them and keep the type's promise.
+    void everyTypeIsAskedAgain_data()
+    {
+        addEveryType();
+    }
+    void everyTypeIsAskedAgain()
+    {
+        QFETCH(QString, type);
+        const Promise promise = promiseOf(type);
+        Practice practice;
+        practice.model.form.setRandomSource(std::make_unique<SeededRandom>(qHash(type) + 60));
+        MainForm& form = practice.form();
+        for (int page = 0; page < 10; ++page) {
+            QVERIFY(practice.click(type));
+            QStringList asked;
+            QStringList stored;
+            for (const int slot : {8, 2, 5}) {
+                asked.append(form.Label33[slot].caption());
+                stored.append(form.state.questions[slot].toJsonText());
+            }
+            const std::vector<Question> again = readableQuestions(stored);
+            QCOMPARE(again.size(), std::size_t(3));
+            form.dispatchAskingAgain(again);
+            for (int i = 0; i < 10; ++i) {
+                const QString question = form.Label33[i].caption();
+                if (i < asked.size())
+                    QCOMPARE(question, asked[i]);
+                else
+                    QVERIFY2(!asked.contains(question), qPrintable(question + QStringLiteral(" twice")));
+                const QString fault = faultOnPage(form, i, promise);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -351,9 +500,11 @@
         QVERIFY(practice.click(QStringLiteral("10以内加法")));
         const QString caption = practice.form().Frame1[0].caption;
         const AnswerKey keys = practice.form().state.mainKey();
+        const auto kept = practice.form().state.questions;
         QVERIFY(practice.click(QStringLiteral("乘法"))); // a category: dispatched, but no type of that name
         QCOMPARE(practice.form().Frame1[0].caption, caption);
         QCOMPARE(practice.form().state.mainKey(), keys);
+        QVERIFY(practice.form().state.questions == kept);
     }
 
     void newQuestionsComeWithEmptyBoxes()
@@ -361,10 +512,14 @@
         Practice practice;
         practice.model.form.setRandomSource(std::make_unique<SeededRandom>(6));
         QVERIFY(practice.click(QStringLiteral("50以内加法")));
+        const auto kept = practice.form().state.questions;
         practice.form().Text1[4].text = QStringLiteral("33");
         practice.form().pressButton(QStringLiteral("Command1")); // warns that the answer goes
+        QCOMPARE(practice.form().Text1[4].text, QStringLiteral("33"));
+        QVERIFY(practice.form().state.questions == kept);
         practice.form().pressButton(QStringLiteral("Command1"));
         QCOMPARE(practice.form().Text1[4].text, QString());
+        QVERIFY(practice.form().state.questions != kept);
     }
 };
 
